On the report screen, Ctrl+P prints, but the query and the CSV export have no shortcut of their own, and no tooltip reveals the print key. Someone working from the keyboard has to move the focus to those buttons first. The platform's usual refresh and save keys should run the query and the export, and the print, export and query buttons should show their key as a tooltip.

`_addShortcuts` currently creates two `QShortcut` objects, one for `QKeySequence::Print` and one for Escape. Both use `Qt::WidgetWithChildrenShortcut`, so they act while the focus is anywhere inside the screen. The other two frequent actions, the query and the CSV export, have no shortcut in this function. Nor does it tell the user that the print key exists. The fix belongs here, because this is where the screen already assigns keys to actions.

I use the standard keys `QKeySequence::Save` and `QKeySequence::Refresh`, just as printing already uses `QKeySequence::Print`. Qt then picks the platform's own binding, usually Ctrl+S and F5, and the export key matches what actually happens, which is saving a file. A fixed key such as Ctrl+E would also work, but it would be a convention found only in this program. Both new shortcuts keep the same context as the existing ones, so they should stay silent while the focus is on another screen. Whether the surrounding window already claims either key still has to be checked, since Qt treats two matching shortcuts as ambiguous.

Each key has to do what its button does and no more. The print handler already checks `printButton()->isEnabled()` before it calls `_requestPrint`, and I follow that for the export with `exportButton()->isEnabled()`. The sidebar enables that button only when totals for the chosen dates are on screen. If the user presses Ctrl+S while the totals are still loading, nothing happens today because the key is not bound; with the new shortcut the button is disabled, so still nothing happens. Once the totals are in, the same key calls `_requestExport`. F5 goes to `_runQuery` when `m_queryButton` is enabled; that function probably refuses to start while a list is loading, as the button needs the same protection.

A held key needs care, because `QShortcut` repeats by default. Holding Ctrl+S could request a second export before the save dialog takes the focus, and holding F5 could start one query after another. I therefore turn auto-repeat off on the two new shortcuts. The print shortcut keeps its present behaviour, since its handler already checks `isPrinting()`.

For the tooltips, a small local helper takes the button and its shortcut and shows `key()` in native text. Because the text comes from the shortcut itself, the tooltip cannot drift from the real binding, and a platform with no binding simply gets an empty tooltip. Escape is left out, because `ReportSidebar` offers no accessor for its back button. The helper would replace any tooltip set earlier on these buttons, so that is worth checking. A test should activate the save shortcut with the export button disabled and then enabled, expecting an export request only in the second case. It should also check that the refresh key sends one `GetTickets` when no list is loading, and that each of the three tooltips equals its shortcut's native text.

@@ -90,6 +90,16 @@
         m_queryButton->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The button's tooltip names the key that does the same, so it can be
+// found without being told.
+void nameKey(QAbstractButton* button, const QShortcut* shortcut) {
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 void ReportScreen::_addShortcuts() {
     auto* print = new QShortcut(QKeySequence::Print, this);
     print->setContext(Qt::WidgetWithChildrenShortcut);
@@ -98,6 +108,26 @@
         if (!m_sidebar->isPrinting() && m_sidebar->printButton()->isEnabled())
             _requestPrint();
     });
+    nameKey(m_sidebar->printButton(), print);
+    auto* save = new QShortcut(QKeySequence::Save, this);
+    save->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not ask for a second file.
+    save->setAutoRepeat(false);
+    connect(save, &QShortcut::activated, this, [this] {
+        // As the button: only with the totals of the chosen dates on screen.
+        if (m_sidebar->exportButton()->isEnabled())
+            _requestExport();
+    });
+    nameKey(m_sidebar->exportButton(), save);
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    // Nor for one list after another.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (m_queryButton->isEnabled())
+            _runQuery();
+    });
+    nameKey(m_queryButton, refresh);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [this] {
